In the base snapshot, the handling of a base file that was not opened is harder to follow than it needs to be. The choice of error number for each fault reason is buried in the code that opens the file. The check that a file is still live packs its rule for missing files into a double negative. The throwing reader keeps a second copy of a fault that the snapshot already holds. Make this fault handling plain to read, so that a later change to it is safe. Error codes, messages and results must stay as they are.

The awkward part here is what happens when a base file does not open. Three functions deal with that case, and each makes the reader work harder than the rule deserves. OpenOne opens the file and then spends most of its body on a nested switch that turns the fault reason into an errno. StillLive answers for an absent file with one combined condition. ReaderOrThrow gets its facts from two sources, a local BaseFileFault and the Opened that the snapshot keeps.

In OpenOne, the mapping is a pure function of BaseFileFault::Reason: kMissing gives ENOENT, kFolder gives EISDIR and kCannotOpen gives EACCES. It needs nothing from the snapshot, so it belongs in the anonymous namespace as a small function, ErrorCodeOf. OpenOne then says only that it opens the file and, if there is none, records the code for the reason. The local unique_ptr can go as well, because opened.file can take the result of OpenBaseFile directly; a shared_ptr accepts assignment from a unique_ptr rvalue.

I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a reason somebody adds later. The function therefore needs a return after the switch, and I make it 0. Today a reason outside the three cases would leave opened.error untouched by the switch, and the header initialises that member to 0, so the fallback matches. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and lose that warning.

In StillLive, the last line returns true when the reason is not kMissing or when the path is missing now. That is correct, but the comment above it explains two separate rules that the expression merges. I split them: a file that was missing must still be missing, and any other fault counts as live. The check for an opened file stays first, and that order matters, because the default value of reason is kMissing and an opened file may well carry it. I also leave the Stat call where it is, ahead of every branch. Skipping it for folders would save a system call, but it would change what a test Env sees, and that is not the purpose here.

ReaderOrThrow calls Reader with a local fault, returns the file if there is one, and otherwise looks up Of(name) to get the error code. The final decision then mixes fault.reason and fault.error with opened.error, so a reader has to verify that both describe the same file. Taking Opened once and reading everything from it removes that question. An opened file is returned through Duplicate, which gives another reader from the start of the same file. The alternative of having ReaderOrThrow keep calling Reader would save writing the Duplicate call a second time, but it would bring back the out-parameter that causes the confusion.

As an example, take a base with no fls.txt. At present OpenOne stores ENOENT, StillLive is true only if the path is still missing, and ReaderOrThrow throws IoError(ENOENT). With the new lines ErrorCodeOf(kMissing) returns ENOENT, the kMissing branch of StillLive compares now.kind with PathKind::kMissing, and the same IoError is thrown. If a scan creates the file in between, both forms of StillLive return false.

The second example is a wrds.txt that exists but will not open. Its code is EACCES before and after, StillLive returns true whatever Stat reports, and ReaderOrThrow throws IoError with EACCES and the text in the fault's error member. A folder in the file's place gives EISDIR and goes through the constructor that takes only a code. That split between the two constructors has to survive, because only kCannotOpen uses the fault's own text.

Callers should notice nothing. The file lookups call ReaderOrThrow for kFilesFileName and get the same reader or the same exception. Tests should pin down the code for each of the three reasons, the message in the kCannotOpen case, and that two readers from one snapshot each start at the beginning. A test where a missing file appears between the open and the check would guard the StillLive branch; whether one exists already still has to be checked.

@@ -13,34 +13,37 @@
 // row mean a base that never rests.
 constexpr int kMostAttempts = 100;
 
+// The errno that opening a base file by its path gives when it fails for
+// `reason`.
+int ErrorCodeOf(BaseFileFault::Reason reason) {
+  switch (reason) {
+    case BaseFileFault::Reason::kMissing:
+      return ENOENT;
+    case BaseFileFault::Reason::kFolder:
+      return EISDIR;
+    case BaseFileFault::Reason::kCannotOpen:
+      return EACCES;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BaseSnapshot::Opened BaseSnapshot::OpenOne(std::string_view name) const {
   Opened opened;
-  std::unique_ptr<ReadableFile> file = OpenBaseFile(directory_, name, *env_, &opened.fault);
-  opened.file = std::move(file);
-  if (!opened.file) {
-    switch (opened.fault.reason) {
-      case BaseFileFault::Reason::kMissing:
-        opened.error = ENOENT;
-        break;
-      case BaseFileFault::Reason::kFolder:
-        opened.error = EISDIR;
-        break;
-      case BaseFileFault::Reason::kCannotOpen:
-        opened.error = EACCES;
-        break;
-    }
-  }
+  opened.file = OpenBaseFile(directory_, name, *env_, &opened.fault);
+  if (!opened.file) opened.error = ErrorCodeOf(opened.fault.reason);
   return opened;
 }
 
 bool BaseSnapshot::StillLive(const Opened& opened) const {
   const PathInfo now = env_->Stat(BaseFilePath(directory_, opened.fault.name));
   if (opened.file) return now.kind == PathKind::kFile && now.id == opened.file->Id();
-  // A missing file may be the first commit's to make; a folder in the place
-  // of a file or a file that will not open is no commit's doing.
-  return opened.fault.reason != BaseFileFault::Reason::kMissing || now.kind == PathKind::kMissing;
+  // A missing file may be the first commit's to make: it must still be missing.
+  if (opened.fault.reason == BaseFileFault::Reason::kMissing) return now.kind == PathKind::kMissing;
+  // A folder in the place of a file or a file that will not open is no
+  // commit's doing.
+  return true;
 }
 
 BaseSnapshot BaseSnapshot::Open(const std::string& base_directory, Env& env) {
@@ -64,11 +67,9 @@
 }
 
 std::unique_ptr<ReadableFile> BaseSnapshot::ReaderOrThrow(std::string_view name) const {
-  BaseFileFault fault;
-  std::unique_ptr<ReadableFile> file = Reader(name, &fault);
-  if (file) return file;
   const Opened& opened = Of(name);
-  if (fault.reason == BaseFileFault::Reason::kCannotOpen) throw IoError(opened.error, fault.error);
+  if (opened.file) return opened.file->Duplicate();
+  if (opened.fault.reason == BaseFileFault::Reason::kCannotOpen) throw IoError(opened.error, opened.fault.error);
   throw IoError(opened.error);
 }
 
